The road test adds two channels of one camera, the second with a wrong password, and then judges them by their states alone. Nothing checks that the manager holds the right camera address, RTSP port, user name and camera channel for both of them, or that their passwords stay separate. Please cover this, so that mixed-up channel data fails the test instead of hiding behind correct states.

After the second channel is added, the test looks at what became of both channels only through states, events and log lines. It expects "2" in the listed status of `u8Wrong`, exactly one online event, and `OAG_DEV_STATE_ONLINE` from `MgrState(u8Mapping)`, with the message that the first channel is untouched. `MgrState` takes the record, copies `u8Status` and releases it, so the camera parameters in the same record never reach an assertion. The claim "untouched" therefore rests on one byte, although the two channels share a camera and mixed-up parameters are the likeliest fault in that situation.

Two example faults show the gap. Suppose that the second add, with camera channel 2, ends up in the manager as camera channel 1. The wrong password still leaves the channel offline, so the present lines pass, while the new expectation on `ulChannelId` compares 1 with 2 and fails. Now suppose that the second add also overwrites the login of the first channel with "wr0ng-pw". The first channel probably stays online until its next check, so `MgrState(u8Mapping)` still gives `OAG_DEV_STATE_ONLINE` and the test passes. With the new lines both `szUserPasswd` fields hold the same text, and `EXPECT_STRNE` fails.

I read the record itself through a small static helper next to `MgrState`. The columns of the "device-list" text would be another source, but they depend on widths and carry no login. The helper uses `OAG_Dev_CopyParam`, which the device header describes as a copy made under the record's settings lock, so it does not race with a worker that stores parameters. The record is released before the helper returns, which matters because a record that stays held would keep its use count raised. The helper returns `nullptr` when the channel has no record, and it also passes on the `nullptr` that the copy gives when memory runs out.

The address, the RTSP port and the user name must be equal for both channels, so one loop checks them against `kCamAddr`, `kRtspPort` and "admin". The port is worth its own check, because the client never sends 8554: it comes from the custom protocol, and the device header says that such a protocol supplies the RTSP port. The camera channels are compared with 1 and 2 separately. For the passwords I only require that they differ, since that is enough to detect one login replacing the other, and it assumes nothing about how the record holds the text.

The checks belong after both channels have settled, directly behind the expectation that the first one is still online. At that point the refused load is over, so the copies show what the manager keeps and not a value halfway through a load. Both pointers are asserted before use, so a missing record ends the test with a clear failure instead of a crash. The existing expectations stay as they are, and no production code has to change.

@@ -158,6 +158,17 @@
         const uint8_t u8State = pst->u8Status;
         OAG_Dev_ReleaseDev(pst);
         return u8State;
+    }
+    /* A copy of the camera parameters in the manager's record of the
+     * channel; nullptr when it has none. */
+    static std::unique_ptr<OAG_DEV_PARAM_S> MgrParam(uint32_t u32Mapping)
+    {
+        OAG_DEV_LIST_S *pst = nullptr;
+        if (OAG_Dev_GetDev(u32Mapping, &pst) != 1)
+            return nullptr;
+        std::unique_ptr<OAG_DEV_PARAM_S> pParam = OAG_Dev_CopyParam(pst);
+        OAG_Dev_ReleaseDev(pst);
+        return pParam;
     }
     /* The "Status" column of the channel's row in "device-list" (fixed
      * columns: code, address and MAC, channel, camera channel, status). */
@@ -282,6 +293,20 @@
     EXPECT_TRUE(oagtest::WaitFor([&] { return ListedStatus(u8Wrong) == "2"; })) << ListedStatus(u8Wrong);
     EXPECT_EQ(m_pOnline->Events().size(), 1u) << "no second online event";
     EXPECT_EQ(MgrState(u8Mapping), OAG_DEV_STATE_ONLINE) << "the first channel is untouched";
+    /* both records name the one camera, each with its own camera channel
+     * and password */
+    const std::unique_ptr<OAG_DEV_PARAM_S> pFirst = MgrParam(u8Mapping);
+    const std::unique_ptr<OAG_DEV_PARAM_S> pWrong = MgrParam(u8Wrong);
+    ASSERT_TRUE(pFirst != nullptr);
+    ASSERT_TRUE(pWrong != nullptr);
+    for (const OAG_DEV_PARAM_S *pst : {pFirst.get(), pWrong.get()}) {
+        EXPECT_STREQ(pst->szAddress, kCamAddr);
+        EXPECT_EQ(pst->u16RtspPort, kRtspPort) << "the port of the custom protocol";
+        EXPECT_STREQ(pst->szUserName, "admin");
+    }
+    EXPECT_EQ(pFirst->ulChannelId, 1u);
+    EXPECT_EQ(pWrong->ulChannelId, 2u);
+    EXPECT_STRNE(pFirst->szUserPasswd, pWrong->szUserPasswd) << "one channel took the other's password";
     /* no log line carries either password */
     EXPECT_EQ(m_pLog->Count("s3cret"), 0u);
     EXPECT_EQ(m_pLog->Count("wr0ng-pw"), 0u);
